When the rig creates its camera, the steps that put the camera and the camera attachment at their parent's origin with unit scale are written out twice. State that placement rule once, so the two cannot drift apart, and keep the resulting placement exactly as it is today.

After the rig has a container, it tags the camera's object and then sets the camera transform's local scale to (1, 1, 1) and its local position to (0, 0, 0). A few lines further down, the attachment instantiated under the head tracker gets the same two calls with the same values. Both places express one rule: the object sits at its parent's origin, without the scale or offset stored in its template. Because the rule exists only as two copies, a later adjustment to one could easily miss the other, and the attachment would then no longer line up with the view.

I want a small file-local function, ResetLocalPlacement, that takes a transform and makes those two calls. An unnamed namespace is enough, since the function needs only the transform and no state of the rig, so the class declaration stays as it is. I keep the order, scale before position, so each transform receives the same sequence of calls as now.

The container is the tempting third user, but it gets only SetLocalPosition. Passing it to the function would also overwrite its local scale: a container template scaled to (2, 2, 2) keeps that scale today and would lose it. I therefore leave that call alone. Rotation is not touched in either copy, and the comment on the function says so, because its name could otherwise suggest a full reset. The function does not check for null; both calls stay inside the conditions that already establish that the camera or the attachment exists.

As an example, an attachment whose template gives it local position (0, 0.1, 0.3) and scale (2, 2, 2) ends at (0, 0, 0) and (1, 1, 1) under the present code, and it ends at the same values through the function. A camera with a local yaw of 15 degrees keeps that yaw in both versions. A useful test would pin down position, scale and an untouched rotation for both objects, plus the container's preserved scale.

@@ -115,6 +115,15 @@
 }
 
 // ---- the rig ----
+
+namespace {
+// Puts the transform at its parent's origin with unit scale, whatever its template stored. The
+// local rotation is left as it is.
+void ResetLocalPlacement(Engine::Transform* transform) {
+  transform->SetLocalScale({1, 1, 1});
+  transform->SetLocalPosition({0, 0, 0});
+}
+}  // namespace
 
 void UserRigManager::OnCreate() {
   // A second rig leaves before isInstance_ is set and before it creates or subscribes to anything.
@@ -183,17 +192,14 @@
   container->transform()->SetLocalPosition({0, 0, 0});
   if (Engine::Camera* camera = container->GetCamera()) {
     camera->gameObject()->tag = MAIN_CAMERA_TAG;
-    camera->transform()->SetLocalScale({1, 1, 1});
-    camera->transform()->SetLocalPosition({0, 0, 0});
+    ResetLocalPlacement(camera->transform());
   }
   // The attachment is parented to the head tracker rather than to the rig, so it moves with the
   // head.
   if (!cameraAttachmentTemplate.empty())
     if (Engine::Transform* tracker = container->GetHeadTrackerTransform())
-      if (Engine::GameObject* attachment = Engine::Templates::Instantiate(cameraAttachmentTemplate, tracker)) {
-        attachment->transform()->SetLocalScale({1, 1, 1});
-        attachment->transform()->SetLocalPosition({0, 0, 0});
-      }
+      if (Engine::GameObject* attachment = Engine::Templates::Instantiate(cameraAttachmentTemplate, tracker))
+        ResetLocalPlacement(attachment->transform());
 }
 
 void UserRigManager::CreateControllers() {
